The tests for reading and writing runs of whole float lines always start a run at line 0 and cover the entire image. They leave out BIP files, and the padding between the lines of a strided buffer is filled but never compared. A mistake in the starting line, in the edges of a run or in the stride could therefore pass unnoticed. Please cover runs that start and end inside a band, including ones that meet unwritten cached lines, as well as BIP files, buffer padding, and a later start in a truncated file.

The test `RunsOfWholeLinesAgreeWithTheCache` is meant to pin down `readFloatBILLines` and `writeFloatBILLines`. Both take a first line, a line count, a band and a stride. The test varies the band, but every run it passes starts at line 0: the main loop uses 0 and `rows`, and the truncated file uses 0 and 8. The first-line argument is therefore never exercised with a value that matters.

That is a real hole. An implementation that ignored its `line` argument and always began at line 0 would pass every call in that test. So would one that discarded cached lines outside the run it was asked to write, because a run covering the whole band has no lines outside it.

The unwritten cached lines have the same limitation. The test makes lines 5 and 7 of band 1 dirty with other values and then writes all 40 lines of the band over them. This shows that a written run wins over older cached values. It says nothing about a dirty line just before or just after the run, which has to survive. Nor does the test change a line with `putFloatBILData` and then read a run across it, although its own comment promises that dirty lines are neither lost nor left stale.

The third gap is the stride. The buffer has a stride of 9 floats for lines of 6 columns, and before each read it is filled with -1.0f. The comparison loop then stops at `columns`. With 40 lines the buffer holds 360 floats, of which 240 are compared, and the 120 padding floats are never looked at. A read that spilled into the padding of the last line would go unnoticed, and so would one that spilled into any other line's padding.

I want the comparison in one place, so that whole and partial runs are judged by the same rule. `makeRun` builds the buffer a run should have, with `runGap` in the padding. `countWrongRun` reads a run into a buffer that has one extra line before it and one after it, all preset to `runGap`, and counts every float that differs from the expected buffer. For the existing case that is 42 lines of 9 floats, so all 378 are compared. For values inside the lines the check is as strict as before.

The expectation about the padding rests on the declared contract, which places line i at `buf + i * stride`. A line of `columns` values ends before the next line begins, so nothing entitles the function to write between them. Callers that read a window into a larger frame probably depend on exactly that.

I could keep the local `fill` lambda and write a second one for the partial runs. That would leave two copies of the same layout arithmetic and two comparison loops, one of them still blind to the padding. Moving the arithmetic into a file-level helper lets the existing test shrink and become stricter at the same time. `makeRun` keeps the offset parameter, because the existing case needs lines 5 and 7 to hold values that are 1.0 too high.

BIP joins the layout list of the existing test and is also used in the new one. The header says that host-order FLOAT files move without passing through the cache, and the test comment narrows this to files stored by band lines. In a BIP file the values of one band are not contiguous, so such a file presumably has to take the cached path even when it is host-order FLOAT. If the condition that picks the direct path tested only the pixel type and the byte order, BIP would be the layout to expose it. `expectFileData` takes the image type as a parameter, so the closing file check applies to it as well.

The new test, `PartialRunsKeepTheLinesAround`, needs expected values that change as lines are rewritten. I keep a `shift` per line and band and let `value` look it up, so each rewrite gives a line the test values of a line further down. The reads, the cached access and the final file bytes are then all compared with the same model. Shifting the line number also avoids adding an offset to USHORT values, where 65535 plus 1 would no longer fit the type.

Lines 6, 8 and 9 of band 1 are made dirty first, and then lines 5 to 8 are read. That run has two dirty lines inside it and one just past its end. With a stride of 8, `countWrongRun` compares 6 lines of 8 floats: 24 of the 48 are pixel values and the other 24 must still be `runGap`. If a direct read fetched line 6 from the file without regard to the cache, it would return the earlier values and the count would very probably be above 0.

The same three lines are then made dirty again with newer values, and lines 7 and 8 are written as a run. Line 8 must take the run's values, while lines 6 and 9 must keep the ones that were waiting in the cache. After that, `countWrongValues` goes through every line with the ordinary line access, which catches a stale cached copy of line 7 or 8. The following runs from line 3 to the last line check both bands, and `expectFileData` checks the bytes after closing. Band 0 is not touched after the first fill, so damage to the neighbouring band would show there.

The truncated file gets a run with a later start too. It is cut to 7 lines of 20 bytes plus 8 bytes, so line 7 keeps only its first two values. A run of 3 lines from line 5 should give 50 to 54, 60 to 64, and then 70 and 71. I compare only those 12 stored values with the line-by-line result. What stands in for the missing bytes is already compared for the whole run, and I do not want the new check to depend on it again.

There are limits on what I let the new checks assume. They say nothing about whether a given line is still dirty after a read, because an implementation may write it out first or copy it from the cache, and both are correct. `cacheInvariantsHold` is the one statement about the cache's inner state, and it is already asserted after the writes in the existing case. Everything else is about values a caller can see.

The comments have to follow. The one above the existing test lists what goes through the cache, so it has to mention BIP, and it should state that the padding stays untouched. The summary at the top of the file should list runs of whole lines among the subjects. Nothing outside the tests changes, so the only effect is that mistakes in the starting line, the edges or the stride now have a check that can fail.

@@ -1,6 +1,6 @@
 // Tests of lineCache.cpp: every file layout through the line cache, byte
 // order, the direct-mapped cache's eviction, read-ahead and dirty paths,
-// short reads, volumes and the whole-file loaders.
+// short reads, volumes, runs of whole lines and the whole-file loaders.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -136,6 +136,41 @@
 Values valuesOf(int pixel)
 {
     return [pixel](int y, int b, int x) { return testValue(pixel, y, b, x); };
+}
+
+// What the buffers of whole-line runs hold outside the lines' pixels.
+const float runGap = -0.5f;
+
+// The buffer of a run: n lines of band b from line `first` on, line i at
+// i * stride, holding value(y, b, x) + offset.
+std::vector<float> makeRun(const Values &value, int b, int first, int n,
+                           int columns, int stride, double offset = 0.0)
+{
+    std::vector<float> run((size_t)n * stride, runGap);
+    for (int i = 0; i < n; i++)
+        for (int x = 0; x < columns; x++)
+            run[(size_t)i * stride + x] =
+                (float)(value(first + i, b, x) + offset);
+    return run;
+}
+
+// Reads a run and counts the floats that differ from value(y, b, x) or,
+// in the gaps and in one buffer line before and after the run, were
+// written at all.
+int countWrongRun(RAMImage *r, const Values &value, int b, int first, int n,
+                  int stride)
+{
+    std::vector<float> got((size_t)(n + 2) * stride, runGap);
+    std::vector<float> want((size_t)stride, runGap);
+    std::vector<float> run = makeRun(value, b, first, n, r->info.columns,
+                                     stride);
+    want.insert(want.end(), run.begin(), run.end());
+    want.resize(got.size(), runGap);
+    readFloatBILLines(r, first, n, b, got.data() + stride, stride);
+    int wrong = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        wrong += got[i] != want[i];
+    return wrong;
 }
 
 } // namespace
@@ -674,7 +709,8 @@
 }
 
 // Runs of whole float lines: host-order FLOAT by band lines moves between
-// file and buffer directly, big-endian FLOAT and USHORT through the cache;
+// file and buffer directly, big-endian FLOAT, USHORT and BIP through the
+// cache, and the gaps between the buffer's lines stay untouched;
 // either way the file ends with the layout's bytes, lines dirty in the
 // cache are neither lost nor left stale, and a short file reads as the
 // line-by-line access reads it.
@@ -682,7 +718,7 @@
 {
     ScratchDir dir;
     const int rows = 40, columns = 6, nbands = 2, stride = 9;
-    for (int imgid : {IMG_BSQ, IMG_BIL}) {
+    for (int imgid : {IMG_BSQ, IMG_BIL, IMG_BIP}) {
         for (auto [pixel, msbf] : {std::pair{PIXEL_FLOAT, 0},
                                    std::pair{PIXEL_FLOAT, 1},
                                    std::pair{PIXEL_USHORT, 0}}) {
@@ -694,31 +730,19 @@
             ASSERT_TRUE(r);
             ASSERT_EQ(setRAMImageBuf(r, 4), 4);
             Values value = valuesOf(pixel);
-            std::vector<float> buf((size_t)rows * stride, -1.0f);
-            auto fill = [&](int b, int first, int n, double offset) {
-                for (int i = 0; i < n; i++)
-                    for (int x = 0; x < columns; x++)
-                        buf[(size_t)i * stride + x] =
-                            (float)(value(first + i, b, x) + offset);
-            };
             // lines 5 and 7 of band 1 cached and dirty with other values
-            fill(1, 5, 3, 1.0);
+            std::vector<float> buf = makeRun(value, 1, 5, 3, columns, stride,
+                                             1.0);
             putFloatBILData(r, 5, 0, columns, 1, buf.data());
             putFloatBILData(r, 7, 0, columns, 1, buf.data() + 2 * stride);
-            fill(1, 0, rows, 0.0);
-            writeFloatBILLines(r, 0, rows, 1, buf.data(), stride);
-            fill(0, 0, rows, 0.0);
-            writeFloatBILLines(r, 0, rows, 0, buf.data(), stride);
+            for (int b : {1, 0}) {
+                buf = makeRun(value, b, 0, rows, columns, stride);
+                writeFloatBILLines(r, 0, rows, b, buf.data(), stride);
+            }
             EXPECT_TRUE(cacheInvariantsHold(r));
-            for (int b = 0; b < nbands; b++) {
-                std::fill(buf.begin(), buf.end(), -1.0f);
-                readFloatBILLines(r, 0, rows, b, buf.data(), stride);
-                int wrong = 0;
-                for (int y = 0; y < rows; y++)
-                    for (int x = 0; x < columns; x++)
-                        wrong += buf[(size_t)y * stride + x] != (float)value(y, b, x);
-                EXPECT_EQ(wrong, 0) << "band " << b;
-            }
+            for (int b = 0; b < nbands; b++)
+                EXPECT_EQ(countWrongRun(r, value, b, 0, rows, stride), 0)
+                    << "band " << b;
             EXPECT_EQ(closeRAMImage(r, nullptr), 0);
             expectFileData(name, imgid, pixel, rows, columns, nbands, msbf,
                            value);
@@ -750,4 +774,65 @@
     closeRAMImage(r, nullptr);
     EXPECT_EQ(runs, single);
     EXPECT_EQ(runs[7 * 5 + 1], 71.0f);
-}
+
+    // A run from line 5 on gives the same 12 values the file still holds.
+    r = reopen(name);
+    ASSERT_TRUE(r);
+    std::vector<float> tail(3 * 5);
+    readFloatBILLines(r, 5, 3, 0, tail.data(), 5);
+    closeRAMImage(r, nullptr);
+    tail.resize(12);
+    EXPECT_EQ(tail, std::vector<float>(single.begin() + 5 * 5,
+                                       single.begin() + 5 * 5 + 12));
+}
+
+// Runs that start and end inside a band: a line waiting in the cache is
+// read with its new values, a written run replaces it, and the lines
+// around the run and the other band keep theirs.
+TEST(readFloatBILLines, PartialRunsKeepTheLinesAround)
+{
+    ScratchDir dir;
+    const int rows = 24, columns = 6, nbands = 2, stride = 8;
+    for (int imgid : {IMG_BSQ, IMG_BIL, IMG_BIP}) {
+        for (auto [pixel, msbf] : {std::pair{PIXEL_FLOAT, 0},
+                                   std::pair{PIXEL_FLOAT, 1},
+                                   std::pair{PIXEL_USHORT, 0}}) {
+            std::string name = dir.path(std::string("part") + strImgID(imgid)
+                                        + strPixelID(pixel) + std::to_string(msbf));
+            SCOPED_TRACE(name);
+            RAMImage *r = createBasic(name, imgid, pixel, rows, columns,
+                                      nbands, msbf);
+            ASSERT_TRUE(r);
+            ASSERT_EQ(setRAMImageBuf(r, 4), 4);
+            // a rewritten line takes the values of a line further down
+            std::vector<int> shift(rows * nbands, 0);
+            Values base = valuesOf(pixel);
+            Values value = [&](int y, int b, int x) {
+                return base(y + shift[y * nbands + b], b, x);
+            };
+            auto newRun = [&](int first, int n) {       // of band 1
+                for (int y = first; y < first + n; y++)
+                    shift[y * nbands + 1] += rows;
+                return makeRun(value, 1, first, n, columns, stride);
+            };
+            auto dirtyLines = [&] {
+                for (int y : {6, 8, 9})
+                    putFloatBILData(r, y, 0, columns, 1, newRun(y, 1).data());
+            };
+            writeLines(r, value, 11);
+            dirtyLines();
+            EXPECT_EQ(countWrongRun(r, value, 1, 5, 4, stride), 0);
+            dirtyLines();
+            std::vector<float> run = newRun(7, 2);      // 6 and 9 stay
+            writeFloatBILLines(r, 7, 2, 1, run.data(), stride);
+            EXPECT_TRUE(cacheInvariantsHold(r));
+            EXPECT_EQ(countWrongValues(r, value, 12), 0);
+            for (int b = 0; b < nbands; b++)
+                EXPECT_EQ(countWrongRun(r, value, b, 3, rows - 3, stride), 0)
+                    << "band " << b;
+            EXPECT_EQ(closeRAMImage(r, nullptr), 0);
+            expectFileData(name, imgid, pixel, rows, columns, nbands, msbf,
+                           value);
+        }
+    }
+}
